When several runs are merged in slices, Open cuts the phrase order so that the slices hold about the same number of blocks. Blocks differ in size, and a block that begins before a cut may reach well past it, so one thread can get far more to merge than the others, and the slices waiting for the reader can take uneven memory. Cut the slices so that they hold about the same number of bytes of the run files. Blocks that begin with the same phrase should no longer cost a slice while enough other places to cut remain. The merged records and their order must stay the same.

Open gathers every block of every run as a pair of run and block, sorts the pairs by the blocks' first words, and takes the bound of slice s from sorted position all.size() * s / slices. Each slice therefore gets about as many block starts as the others. What a thread has to do, however, is decode and merge records, and that follows the bytes between two bounds, not the number of blocks that begin there.

The two figures part for a first reason: blocks are not all the same size. The last block of a run holds whatever is left over. A run written through WriteAll is assembled from pieces in whole blocks, so it probably has a short block at the end of each piece. The present code counts a nearly empty block the same as a full one.

Take a single run with eight blocks of 64, 64, 64, 64, 4, 4, 4 and 4 kilobytes, cut into two slices. The present bound is sorted position 8 * 1 / 2, which is block 4, so the first slice holds 256 kilobytes and the second 16. The slices cannot overlap in time by more than the small one takes, so the second thread hardly helps.

The second reason shows up with several runs even when all blocks are the same size. A block sorted before a cut is credited in full to the earlier slice, although its records go on until the next block of the same run begins, which may be well past the cut. At any cut nearly every run has such a block, so early slices hold less than the block count suggests and the last slice holds more.

Take four runs with two blocks of 60 bytes each, where the four first blocks begin at places 0 to 3 of the order and the four second blocks at places 4 to 7. For two slices the present code cuts at place 4. If each block's bytes are spread evenly over the places it covers, the bytes from each place to the next are 15, 30, 45, 60, 60, 65, 80 and 125. The cut at place 4 therefore leaves about 150 bytes in the first slice and 330 in the second.

So I measure the stretch between neighbouring places where a cut is possible and divide those bytes. BlockBytes gets the size of each block from the offsets in the RunBlockStart lists: a block ends where the next one begins, and the last one is taken to end with the file. That slightly overstates the last block, because the run's end block follows it, but the end block holds only two counts.

The last block's size needs std::filesystem::file_size, which I call with an error code. The sizes only decide where to cut and never which records are read, so if the size cannot be had, counting that block as empty is better than refusing a merge that can otherwise go ahead. The subtraction is guarded as well, so that offsets out of order give zero instead of wrapping around to a huge number.

CutPoints sorts the blocks as Open does now, but blocks that begin with the same phrase share one point. Each block's bytes are then divided evenly over the points from its own start up to the start of its run's next block, or up to the end for the last block. An even spread is an assumption, yet a fair one: points lie closer together where the runs hold more data. Each run's blocks cover a point at most once when the list is in order, so the cost is about the number of runs times the number of points.

Weighing each block by its size and crediting it all to the place where it begins would be simpler, and it would cure the first example. It would leave the second one as it is, though, because those blocks are all equal and the cut would still fall at place 4. Merging many runs at once is just where the straddling blocks matter most, so I accept the extra step.

ChooseCuts adds up the bytes of all the points and then walks the points once to place the cuts. For each slice it takes an even share of the bytes still left, takes one point, and goes on taking points while that brings the slice nearer to its share. Working from the remaining bytes matters when one point is very heavy: the slice that holds it goes over its share, and the later slices divide what is left evenly. With targets fixed in advance, several of them could fall inside that point. Each slice also leaves at least one point for every slice after it.

In the first example the share is 136 kilobytes; after two blocks the slice holds 128, and a third would take it to 192, so the cut falls at block 2 and the slices hold 128 and 144. In the second example the share is 240 bytes; after five points the first slice holds 210, and the sixth point's 65 bytes would take it to 275, further from the share than 210. The cut moves to place 5, and the slices hold about 210 and 270 bytes. For ten equal blocks of one run and four slices, the cuts are 2, 5 and 7, the same as today.

The number of slices can change in one situation. Today a repeated bound is skipped and its slice is lost, and a bound can equal the first words of the very first block, which leaves the first slice with no records. Since points are distinct and every cut comes after the first point, neither happens any more: there are as many slices as asked for, or as many as there are distinct first phrases when that is fewer. The clamp keeps one slice when the runs have no blocks at all.

The merged output does not depend on where the bounds fall, provided they are strictly ascending, which distinct sorted points ensure. The search for each run's starting block works from firstWords and the bounds as before. In a run written by WriteAll the blocks may break at other places, because each slice becomes a piece of its own, but the records and their order are the same. The window of slices that may wait for the reader still counts slices; with slices of about even size it also limits their memory more evenly, and I say so in its comment.

Tests should pin down that the sliced merge gives the same records as one PhraseRunMerge over runs with very uneven blocks, over many runs with one or two blocks each, and over runs whose blocks begin with the same phrases. The last case should also check that sliceCount() reaches the number asked for when there are enough distinct starts. A run without blocks beside others, and a merge in which no run has any, should still give the right stream and a single slice in the second case.

@@ -4,16 +4,110 @@
  * single reader, which consumes them in that same order and merges a slice itself when nobody has
  * claimed it. The results go either into a run writer through WriteAll or out one by one through
  * Next, and Open must succeed before either. The mutex guards the claims, the reader's position
- * and each slice's done mark, and changed_ announces their changes.
+ * and each slice's done mark, and changed_ announces their changes. Open cuts the slices so that
+ * each holds about as many bytes of the run files as the others.
  */
 #include "engine/phrase_run_slices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/parallel_for.h"
 
 namespace quenlark {
+
+namespace {
+
+// The first words of each block of records of one run, in merged ids.
+using BlockStarts = std::vector<std::vector<uint32_t>>;
+
+// A place where a slice may begin: the first words of one block or more, and about how many bytes
+// of all the runs lie between it and the next such place, or the end.
+struct CutPoint {
+  const std::vector<uint32_t>* words = nullptr;
+  uint64_t bytes = 0;
+};
+
+// The bytes that each block of a run takes in its file. A block ends where the next one begins;
+// the last is taken to end with the file, since only the short end block follows it.
+std::vector<uint64_t> BlockBytes(const std::filesystem::path& run, const std::vector<RunBlockStart>& blocks) {
+  std::error_code failure;
+  uint64_t end = std::filesystem::file_size(run, failure);
+  // The sizes only guide where the slices are cut, never what they read. So a size that cannot be
+  // had fails nothing, and the last block counts as empty.
+  if (failure) end = 0;
+  std::vector<uint64_t> bytes(blocks.size());
+  for (size_t b = blocks.size(); b-- > 0;) {
+    bytes[b] = end > blocks[b].offset ? end - blocks[b].offset : 0;
+    end = blocks[b].offset;
+  }
+  return bytes;
+}
+
+// The places where blocks begin, each once and in strictly ascending order. They point into
+// `firstWords`, which must stay as it is meanwhile.
+std::vector<CutPoint> CutPoints(const std::vector<BlockStarts>& firstWords,
+                                const std::vector<std::vector<uint64_t>>& blockBytes, const PhraseRunOrder& order) {
+  std::vector<std::pair<uint32_t, uint32_t>> all;               // run and block
+  std::vector<std::vector<size_t>> pointOf(firstWords.size());  // by run and block
+  for (size_t k = 0; k < firstWords.size(); ++k) {
+    pointOf[k].resize(firstWords[k].size());
+    for (size_t b = 0; b < firstWords[k].size(); ++b)
+      all.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(b));
+  }
+  auto key = [&](const std::pair<uint32_t, uint32_t>& at) -> const std::vector<uint32_t>& {
+    return firstWords[at.first][at.second];
+  };
+  std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return order.Compare(key(a), key(b)) < 0; });
+  std::vector<CutPoint> points;
+  for (const auto& at : all) {
+    // Blocks of different runs may begin with the same phrase; they share one point.
+    if (points.empty() || order.Compare(*points.back().words, key(at)) < 0) points.push_back({&key(at), 0});
+    pointOf[at.first][at.second] = points.size() - 1;
+  }
+  // A block's records go on until its run's next block begins, past the points of other runs in
+  // between. Its bytes are spread evenly over the points it covers: a block of 60 bytes that
+  // begins at point 1, with the next of its run at point 5, adds 15 to each of points 1 to 4.
+  for (size_t k = 0; k < pointOf.size(); ++k) {
+    for (size_t b = 0; b < pointOf[k].size(); ++b) {
+      const size_t first = pointOf[k][b];
+      const size_t last = b + 1 < pointOf[k].size() ? pointOf[k][b + 1] : points.size();
+      // A run's blocks ascend; a list that does not must not divide by zero here.
+      if (last <= first) continue;
+      const uint64_t share = blockBytes[k][b] / (last - first);
+      for (size_t p = first; p < last; ++p) points[p].bytes += share;
+    }
+  }
+  return points;
+}
+
+// The points at which slices 1 on begin, ascending, so that the slices hold about as many bytes
+// each. `slices` is at least 1 and, unless it is 1, at most the number of points.
+std::vector<size_t> ChooseCuts(const std::vector<CutPoint>& points, size_t slices) {
+  uint64_t rest = 0;  // bytes not yet in a slice
+  for (const CutPoint& point : points) rest += point.bytes;
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  // With 10 blocks of one run, all of the same size, and 4 slices, the cuts are 2, 5 and 7.
+  for (size_t left = slices; left > 1; --left) {
+    // The share is taken anew from what is left, so that after a slice made large by one heavy
+    // point the others still divide the remainder evenly.
+    const uint64_t share = rest / left;
+    // Every slice has a point of its own and leaves one for each slice after it.
+    const size_t end = points.size() - (left - 1);
+    uint64_t taken = points[at++].bytes;
+    // Goes on while the next point brings the slice nearer to its share.
+    while (at < end && taken + points[at].bytes / 2 < share) taken += points[at++].bytes;
+    rest -= taken;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+}  // namespace
 
 SlicedRunMerge::~SlicedRunMerge() {
   {
@@ -45,10 +139,11 @@
     return false;
   }
   const PhraseRunOrder& order = whole_.order();
-  // The first words of every block, in merged ids.
-  std::vector<std::vector<std::vector<uint32_t>>> firstWords(runs.size());
-  std::vector<std::pair<uint32_t, uint32_t>> all;  // run and block
+  // The first words of every block, in merged ids, and the bytes it takes in its file.
+  std::vector<BlockStarts> firstWords(runs.size());
+  std::vector<std::vector<uint64_t>> blockBytes(runs.size());
   for (size_t k = 0; k < runs.size(); ++k) {
+    blockBytes[k] = BlockBytes(runs[k], blocks[k]);
     const std::vector<uint32_t>& merged = whole_.mergedIds(k);
     for (const RunBlockStart& block : blocks[k]) {
       std::vector<uint32_t> words;
@@ -63,23 +158,14 @@
         words.push_back(merged[w]);
       }
       firstWords[k].push_back(std::move(words));
-      all.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(firstWords[k].size() - 1));
-    }
-  }
-  auto key = [&](const std::pair<uint32_t, uint32_t>& at) -> const std::vector<uint32_t>& {
-    return firstWords[at.first][at.second];
-  };
-  std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return order.Compare(key(a), key(b)) < 0; });
-  // Slices of about as many blocks each; a slice begins where a block does.
-  slices = std::clamp<size_t>(slices, 1, std::max<size_t>(all.size(), 1));
-  for (size_t s = 1; s < slices; ++s) {
-    // With 10 blocks and 4 slices, the bounds are the first words of sorted blocks 2, 5 and 7.
-    const std::vector<uint32_t>& bound = key(all[all.size() * s / slices]);
-    // Blocks of different runs may begin with the same phrase. Skipping a repeated bound keeps the
-    // bounds strictly ascending, so there may be fewer slices than asked for.
-    if (!bounds_.empty() && order.Compare(bounds_.back(), bound) >= 0) continue;
-    bounds_.push_back(bound);
-  }
+    }
+  }
+  // Slices of about as many bytes each; a slice begins where a block does. There may be fewer than
+  // asked for, when the blocks begin with fewer different phrases, but there is always one.
+  const std::vector<CutPoint> points = CutPoints(firstWords, blockBytes, order);
+  slices = std::clamp<size_t>(slices, 1, std::max<size_t>(points.size(), 1));
+  // The points ascend strictly, and so do the bounds.
+  for (size_t cut : ChooseCuts(points, slices)) bounds_.push_back(*points[cut].words);
   // The bounds are complete by now; the slices point into bounds_, so adding to it later could
   // leave those pointers dangling.
   slices_.resize(bounds_.size() + 1);
@@ -88,7 +174,7 @@
     slice.from = s == 0 ? nullptr : &bounds_[s - 1];
     slice.to = s == bounds_.size() ? nullptr : &bounds_[s];
     for (size_t k = 0; k < runs.size(); ++k) {
-      const std::vector<std::vector<uint32_t>>& starts = firstWords[k];
+      const BlockStarts& starts = firstWords[k];
       uint64_t offset = PhraseRunMerge::kNotRead;
       if (!starts.empty()) {
         // The last block that begins at or before the slice, else the first.
@@ -112,8 +198,9 @@
   // The reader merges too, so one helper fewer than there are slices is enough, and a single slice
   // needs none.
   helperCount_ = std::min(WorkerCount(), slices_.size() - 1);
-  // Limits how many merged slices can wait for the reader. With 3 helpers the window is 5, so
-  // while slice 4 is read, helpers may claim up to slice 8.
+  // Limits how many merged slices can wait for the reader and, as the slices are of about even
+  // size, roughly the memory they take. With 3 helpers the window is 5, so while slice 4 is read,
+  // helpers may claim up to slice 8.
   window_ = helperCount_ + 2;
   return true;
 }
